In the Keys dialog, a player who clicks a preset by mistake, or rebinds several keys and dislikes the result, can only get the earlier keys back by cancelling the dialog or retyping them. Add a Revert button beside the two presets. It should restore the keys the dialog opened with, clear any refusal message, and stop a key button from waiting. The presets should keep working as they do.

The dialog edits one working copy, `map_`, and both presets overwrite it completely. The `arrows_` handler, for example, assigns `KeyMap::arrows()` to it. The constructor receives the opening keys as `map`, but no button in the box brings them back. Suppose the dialog opens with I as the only key for UP and the player clicks Arrows. Today `map_` then holds the arrows preset, I is lost from it, and the ways back are Cancel or entering I again. With a Revert button, one click makes `map_` equal to the opening map, so UP has I again and the dialog stays open.

The opening map has to outlive the constructor call, because `map` is a reference to something the caller owns. A new member would mean changing the class declaration for a value that a single handler reads. An init capture, `opened = map`, stores a copy inside that handler's lambda, which is enough. It also makes repeated use safe: the capture never changes, so Revert gives the same keys after any number of presets and rebinds.

A waiting button needs more care. A `KeyButton` that is checked shows the prompt, and `showKeys` probably leaves the text of a checked button alone so that the prompt survives. If Revert only assigned the map, a player who had clicked a key and then Revert would still see a prompt where the restored key belongs. Revert should therefore uncheck every key button before it redraws. The click handler already has a loop that unchecks all buttons except the one clicked, so I move that loop into a local lambda, `stopWaiting`, which takes the button to spare. The click handler passes its own button and behaves as before, while Revert passes `nullptr`, which matches no button, so all of them are cleared. `setChecked` does not emit `clicked`, so this cannot re-enter the click handler. I leave the presets' treatment of a waiting button as it is, since changing that is a separate decision.

The new button gets `ResetRole` like the presets, and it needs `setAutoDefault(false)` for the same reason they do: otherwise, once focused, it would become the dialog's default button and Return would replace the map. Its mnemonic is R, which does not clash with the A and W of the presets. Revert affects only the working copy, so nothing is accepted or saved by clicking it, and OK and Cancel keep their meaning.

A test should open the dialog with a map that equals neither preset, click WASD, click Revert, and expect `keyMap()` to equal the opening map. It should also provoke a refusal and check that `message()` is empty after Revert. A third case should click a key button so that it waits, click Revert, and check that the button is unchecked and shows its key name. Since the class has no accessor for the new button, the test can find it by its text among the dialog's child buttons.

@@ -42,6 +42,15 @@
     setWindowTitle(QStringLiteral("Keys"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Ends the wait of every key button but `except`; nullptr spares none. setChecked does not emit
+    // clicked, so this does not come back to the click handler below.
+    const auto stopWaiting = [this](const KeyButton* except) {
+        for (auto& row : buttons_) {
+            for (KeyButton* other : row) {
+                if (other != except) other->setChecked(false);
+            }
+        }
+    };
     for (int a = 0; a < ACTION_COUNT; ++a) {
         const auto action = static_cast<Action>(a);
         grid->addWidget(new QLabel(QString::fromLatin1(actionInfo(action).label), this), a, 0);
@@ -50,13 +59,8 @@
             buttons_[static_cast<size_t>(a)][static_cast<size_t>(slot)] = button;
             grid->addWidget(button, a, slot + 1);
             // clicked carries the new checked state, true when the button starts to wait.
-            // setChecked does not emit clicked, so clearing the others does not come back here.
-            connect(button, &QPushButton::clicked, this, [this, button](bool waiting) {
-                for (auto& row : buttons_) {
-                    for (KeyButton* other : row) {
-                        if (other != button) other->setChecked(false);
-                    }
-                }
+            connect(button, &QPushButton::clicked, this, [this, button, stopWaiting](bool waiting) {
+                stopWaiting(button);
                 // Gives buttons that just stopped waiting their key names back; the prompt goes on
                 // afterwards.
                 showKeys(map_);
@@ -74,9 +78,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     arrows_ = buttons->addButton(QStringLiteral("&Arrows"), QDialogButtonBox::ResetRole);
     wasd_ = buttons->addButton(QStringLiteral("&WASD + arrows"), QDialogButtonBox::ResetRole);
-    // Without this a focused preset would become the dialog's default button, and Return would
-    // replace the map.
-    for (QPushButton* preset : {arrows_, wasd_}) preset->setAutoDefault(false);
+    auto* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    // Without this a focused preset or Revert would become the dialog's default button, and Return
+    // would replace the map.
+    for (QPushButton* reset : {arrows_, wasd_, revert}) reset->setAutoDefault(false);
+    // Back to the keys the dialog opened with. No button may go on waiting, since its prompt would
+    // hide the key that has come back.
+    connect(revert, &QPushButton::clicked, this, [this, stopWaiting, opened = map] {
+        stopWaiting(nullptr);
+        map_ = opened;
+        message_->clear();
+        showKeys(map_);
+    });
     connect(arrows_, &QPushButton::clicked, this, [this] {
         map_ = KeyMap::arrows();
         message_->clear();
